The client-mode tests that work on files below the server's data root repeat the root path and the bare mode number 1 in one file operation after another, so the steps of a scenario are hard to follow. The two tests of reported failures also spell out the same dialog prefix and error log search by hand, and the gbak log test takes its single error dialog apart in two assertions. These tests should state just the paths, texts and labels that matter to them. What they verify must stay at least as strict, and the program itself must not change.

The scenario that copies, moves and deletes tlvacc.fdb through the server is a sequence of simple steps, but the present lines bury them. Asking whether a file exists reads `c.dm().FExist(c.at("/DATA/0001/tlvacc.fdb"), 1)`, and of that only the file name and the question matter. The module access, the call of `at()` and the 1 are the same in the other steps, and a move needs `at()` twice.

The 1 is the weakest part. TDM's file operations take a mode, where 0 means local files and 1 means the database server, and a bare number at the end of a call does not say so. `FDel` and `RmDir` take a further `false` for undo, so those calls end in two unexplained literals. If somebody types 0 by mistake, the call would probably still succeed, because the data root is a local folder of the test, and the test would then no longer exercise the server's procedures.

`ClientMode` is the right home for the repeated part. It already owns the data root, the `DmSandbox` and `at()`, and it exists to represent a client installation. I give it one small member for each operation that the scenarios use: `fileExists`, `folderExists`, `makeFolder`, `copy`, `move`, `deleteFile` and `removeFolder`. They take paths below the root, in the same form as `at()`, and pass a constant named `ServerMode`.

For a concrete input, take the first question of the scenario. Today the test builds `root + "/DATA/0001/tlvacc.fdb"` with `at()` and calls `FExist` with that path and 1. `c.fileExists("/DATA/0001/tlvacc.fdb")` builds the same string and calls `FExist` with `ServerMode`, which is 1. TDM receives identical arguments, so the answer stays true. The removal of "/DATA/0002" likewise still arrives at `RmDir` with the full path, 1 and `false`.

I considered free functions taking a `TDM` and a mode, so that tests of local files could share them. That would bring the mode number back into the calls, which is the very thing I want to hide. A free function would also need the root passed in or a full path built by the caller. Members of `ClientMode` avoid both problems.

The members deliberately cover only paths that start from the root. A test that hands the server a foreign absolute path has to show that exact path, so it should keep calling `dm()` directly, and the comment on the members says so. For the same reason the question about `c.root` itself in the failure test stays as it is, and so does the direct look at the disk with `std::filesystem::exists`, because that line exists to bypass the server.

The second repetition concerns failure reports. The test of the server failure and the test of the service failures both count the dialogs, then use `rfind` with position 0 to check that a dialog starts with a fixed sentence followed by "\r\r[詳細情報]". Both also decode the error log from code page 932 and search it for "Error=" plus an operation label. The marker and the decoding are properties of the report format, not of either scenario, yet they are written out in both places.

I put this into `expectReports`, which takes the expected reports in call order as pairs of a sentence and a label. It first asserts that the number of dialogs equals the number of expected reports, and only then indexes the messages, so a missing dialog cannot lead to an access past the end. Then it checks the prefix and the log entry for each pair. Taking the whole list is better than a helper for a single index, because the count and the order belong to the expectation as well.

With the missing DIRECTORYTEST procedure, the present lines require one dialog whose text begins with "サーバーへのファイル操作(DEXIST)に失敗しました。\r\r[詳細情報]" and a log containing "Error=TDM.ServerFileOperation". The new call names the sentence and "TDM.ServerFileOperation", and the helper joins them to the same two strings. For the services, the two sentences are paired with "TDM.BackupFDB" and "TDM.RestoreFDB", so a swapped order of the dialogs still fails, just as it does now.

A fatal assertion inside a helper returns from the helper and not from the test. That makes no difference here, because the call is the last statement of both tests. A loop also hides which report failed, so I add a `SCOPED_TRACE` with the label and print the actual dialog text when the prefix does not match. A failure then tells more than the present bare comparison of two positions.

The gbak log test is a different case, because its dialog text is known completely: a fixed line followed by `logText`. It does not fit `expectReports`, which accepts any details after the marker. `RecordingDialogs::texts()` already returns the texts of all messages, so comparing it with a vector of one string checks the count and the content in one assertion. If `logText` is "gbak:ERROR:I/O error\n", both the present and the new lines demand exactly one dialog, "バックアップ中にエラーが発生しました。\r" followed by that log text.

There is one small difference in control flow. Today a wrong number of dialogs after the backup ends the test through `ASSERT_EQ`, whereas the vector comparison is an `EXPECT_EQ` and lets the restore half run too. That is safe, since the comparison indexes nothing and `s.dialogs.clear()` runs before the restore. The test still fails, and it reports on both halves.

In the restore half, the dialogs are checked only when `c.ok` is false. It is tempting to demand an empty list for the successful cases, to match the backup half. I leave that out, because what `RestoreFDBTool` does with the remote host after the tool has ended would have to be checked first, and a new expectation should not rest on a guess.

No new include is needed: `std::vector`, `std::string` and the error log functions are already in use here. The tests themselves are what has to hold. The scenario must pass the same arguments in the same order, the counts must stay exact, and the dialog prefix and the log label must remain separate checks. No new test case is called for, since the existing ones exercise the helpers directly.

@@ -42,7 +42,45 @@
     }
     TDM& dm() { return s.dm(); }
     std::string at(const std::string& rest) const { return root + rest; }
+
+    // The module's file operations on the database server. Their paths are given below the data root, as
+    // for at(); a test with a path from elsewhere calls dm() itself.
+    static constexpr int ServerMode = 1;
+    bool fileExists(const std::string& rest) { return dm().FExist(at(rest), ServerMode); }
+    bool folderExists(const std::string& rest) { return dm().DExist(at(rest), ServerMode); }
+    bool makeFolder(const std::string& rest) { return dm().MkDir(at(rest), ServerMode); }
+    bool copy(const std::string& from, const std::string& to) {
+        return dm().FCopy(at(from), at(to), ServerMode);
+    }
+    bool move(const std::string& from, const std::string& to) {
+        return dm().FMove(at(from), at(to), ServerMode);
+    }
+    // Both without undo.
+    bool deleteFile(const std::string& rest) { return dm().FDel(at(rest), ServerMode, false); }
+    bool removeFolder(const std::string& rest) { return dm().RmDir(at(rest), ServerMode, false); }
 };
+
+// A failure as the error report gives it: the sentence its dialog starts with and the operation's label in
+// the error log.
+struct FailureReport {
+    const char* text;
+    const char* label;
+};
+
+// Expects one dialog for each of `reports`, in this order and no others, and an entry with each label in
+// the error log.
+void expectReports(const DmSandbox& s, const std::vector<FailureReport>& reports) {
+    const auto& messages = s.dialogs.messages();
+    ASSERT_EQ(messages.size(), reports.size());
+    const std::string log = platform::fromCp932(test::readBytes(errorLogFile()));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].label);
+        // rfind with position 0 tests a prefix; the details that follow it are left open.
+        const std::string prefix = std::string(reports[i].text) + "\r\r[詳細情報]";
+        EXPECT_EQ(messages[i].text.rfind(prefix, 0), 0u) << messages[i].text;
+        EXPECT_NE(log.find(std::string("Error=") + reports[i].label), std::string::npos);
+    }
+}
 
 struct RefusedCase {
     // name becomes the test name, mode is the operation word sent to ServerFileOperation, and
@@ -79,28 +117,28 @@
     ClientMode c;
     // Mode 1 sends the question to the server procedures; the catalogue is connected only for the
     // call and closed again.
-    EXPECT_TRUE(c.dm().FExist(c.at("/DATA/0001/tlvacc.fdb"), 1));
+    EXPECT_TRUE(c.fileExists("/DATA/0001/tlvacc.fdb"));
     EXPECT_FALSE(c.dm().IBDatabaseDEF.connected());
-    EXPECT_FALSE(c.dm().FExist(c.at("/DATA/0001"), 1)); // a folder is not a file
-    EXPECT_TRUE(c.dm().DExist(c.at("/DATA/0001"), 1));
-
-    ASSERT_TRUE(c.dm().MkDir(c.at("/DATA/0002"), 1));
-    EXPECT_TRUE(c.dm().DExist(c.at("/DATA/0002"), 1));
+    EXPECT_FALSE(c.fileExists("/DATA/0001")); // a folder is not a file
+    EXPECT_TRUE(c.folderExists("/DATA/0001"));
+
+    ASSERT_TRUE(c.makeFolder("/DATA/0002"));
+    EXPECT_TRUE(c.folderExists("/DATA/0002"));
     // The target is a folder, so the copy keeps the file name tlvacc.fdb inside it, and the source
     // stays.
-    ASSERT_TRUE(c.dm().FCopy(c.at("/DATA/0001/tlvacc.fdb"), c.at("/DATA/0002"), 1));
-    EXPECT_TRUE(c.dm().FExist(c.at("/DATA/0002/tlvacc.fdb"), 1));
-    EXPECT_TRUE(c.dm().FExist(c.at("/DATA/0001/tlvacc.fdb"), 1));
+    ASSERT_TRUE(c.copy("/DATA/0001/tlvacc.fdb", "/DATA/0002"));
+    EXPECT_TRUE(c.fileExists("/DATA/0002/tlvacc.fdb"));
+    EXPECT_TRUE(c.fileExists("/DATA/0001/tlvacc.fdb"));
 
     // The move renames within the folder; the bytes read back unchanged under the new name.
-    ASSERT_TRUE(c.dm().FMove(c.at("/DATA/0002/tlvacc.fdb"), c.at("/DATA/0002/tlvacc.old"), 1));
-    EXPECT_FALSE(c.dm().FExist(c.at("/DATA/0002/tlvacc.fdb"), 1));
+    ASSERT_TRUE(c.move("/DATA/0002/tlvacc.fdb", "/DATA/0002/tlvacc.old"));
+    EXPECT_FALSE(c.fileExists("/DATA/0002/tlvacc.fdb"));
     EXPECT_EQ(test::readBytes(c.at("/DATA/0002/tlvacc.old")), "database");
 
-    ASSERT_TRUE(c.dm().FDel(c.at("/DATA/0002/tlvacc.old"), 1, false));
+    ASSERT_TRUE(c.deleteFile("/DATA/0002/tlvacc.old"));
     // The folder is empty by now, after its only file was deleted.
-    ASSERT_TRUE(c.dm().RmDir(c.at("/DATA/0002"), 1, false));
-    EXPECT_FALSE(c.dm().DExist(c.at("/DATA/0002"), 1));
+    ASSERT_TRUE(c.removeFolder("/DATA/0002"));
+    EXPECT_FALSE(c.folderExists("/DATA/0002"));
     // The removal is also confirmed on disk, not only through the server.
     EXPECT_FALSE(std::filesystem::exists(c.at("/DATA/0002")));
     // Linux has no short names: the short form is the plain path.
@@ -114,10 +152,10 @@
 TEST(ServerFiles, ServerMoveKeepsTheSourceWhenTheCopyFails) {
     ClientMode c;
     // A file stands where the target's folder would have to be: the copy fails.
-    EXPECT_FALSE(c.dm().FMove(c.at("/DATA/0001"), c.at("/DATA/0001/tlvacc.fdb/x"), 1));
+    EXPECT_FALSE(c.move("/DATA/0001", "/DATA/0001/tlvacc.fdb/x"));
     // The source folder and its file are both still there after the failed copy.
-    EXPECT_TRUE(c.dm().FExist(c.at("/DATA/0001/tlvacc.fdb"), 1));
-    EXPECT_TRUE(c.dm().DExist(c.at("/DATA/0001"), 1));
+    EXPECT_TRUE(c.fileExists("/DATA/0001/tlvacc.fdb"));
+    EXPECT_TRUE(c.folderExists("/DATA/0001"));
 }
 
 TEST(ServerFiles, ServerRefusesPathsOutsideItsDataRoot) {
@@ -145,7 +183,7 @@
     // The catalogue was connected before the call, so the file question leaves it connected but
     // with no transaction active.
     ASSERT_TRUE(c.dm().fnAccDefConnected({}, true));
-    EXPECT_TRUE(c.dm().FExist(c.at("/DATA/0001/tlvacc.fdb"), 1));
+    EXPECT_TRUE(c.fileExists("/DATA/0001/tlvacc.fdb"));
     EXPECT_TRUE(c.dm().IBDatabaseDEF.connected());
     EXPECT_FALSE(c.dm().IBTransactionDEF.active());
 }
@@ -155,14 +193,9 @@
     // Dropping DIRECTORYTEST makes the directory check fail on the server side.
     test::runSql(c.s.catalogue(), "DROP PROCEDURE DIRECTORYTEST;");
     EXPECT_FALSE(c.dm().DExist(c.root, 1));
-    ASSERT_EQ(c.s.dialogs.messages().size(), 1u);
-    // rfind with position 0 tests a prefix. The operation word appears in upper case, DEXIST,
-    // though the call was DExist.
-    EXPECT_EQ(c.s.dialogs.messages()[0].text.rfind(
-                  "サーバーへのファイル操作(DEXIST)に失敗しました。\r\r[詳細情報]", 0),
-              0u);
-    EXPECT_NE(platform::fromCp932(test::readBytes(errorLogFile())).find("Error=TDM.ServerFileOperation"),
-              std::string::npos);
+    // The operation word appears in upper case, DEXIST, though the call was DExist.
+    expectReports(c.s, {FailureReport{"サーバーへのファイル操作(DEXIST)に失敗しました。",
+                                      "TDM.ServerFileOperation"}});
 }
 
 TEST(ServerFiles, OtherModesDoNothing) {
@@ -314,15 +347,8 @@
     // The backup file is missing, so the restore fails.
     EXPECT_FALSE(s.dm().RestoreFDB(TProtocol::Local, {}, true, s.dbs.file("missing.fbk"), folder + "/x.fdb"));
     // Each failure shows one dialog, in call order, and writes its own entry to the error log.
-    ASSERT_EQ(s.dialogs.messages().size(), 2u);
-    EXPECT_EQ(
-        s.dialogs.messages()[0].text.rfind("データベースのバックアップに失敗しました。\r\r[詳細情報]", 0),
-        0u);
-    EXPECT_EQ(s.dialogs.messages()[1].text.rfind("データベースのリストアに失敗しました。\r\r[詳細情報]", 0),
-              0u);
-    const std::string log = platform::fromCp932(test::readBytes(errorLogFile()));
-    EXPECT_NE(log.find("Error=TDM.BackupFDB"), std::string::npos);
-    EXPECT_NE(log.find("Error=TDM.RestoreFDB"), std::string::npos);
+    expectReports(s, {FailureReport{"データベースのバックアップに失敗しました。", "TDM.BackupFDB"},
+                      FailureReport{"データベースのリストアに失敗しました。", "TDM.RestoreFDB"}});
 }
 
 TEST(BackupAndRestore, GbakBacksUpAndRestoresAReadableDatabase) {
@@ -416,10 +442,9 @@
     if (c.ok) {
         EXPECT_TRUE(s.dialogs.messages().empty());
     } else {
-        ASSERT_EQ(s.dialogs.messages().size(), 1u);
-        // The dialog is a fixed line followed by the log text verbatim.
-        EXPECT_EQ(s.dialogs.messages()[0].text,
-                  std::string("バックアップ中にエラーが発生しました。\r") + c.logText);
+        // The one dialog is a fixed line followed by the log text verbatim.
+        EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{
+                                         std::string("バックアップ中にエラーが発生しました。\r") + c.logText}));
     }
 
     s.dialogs.clear();
@@ -427,9 +452,8 @@
     test::writeBytes(backup, "backup");
     EXPECT_EQ(s.dm().RestoreFDBTool("dbserver", true, backup, "/srv/DATA/0001/other.fdb"), c.ok);
     if (!c.ok) {
-        ASSERT_EQ(s.dialogs.messages().size(), 1u);
-        EXPECT_EQ(s.dialogs.messages()[0].text,
-                  std::string("レストア中にエラーが発生しました。\r") + c.logText);
+        EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{
+                                         std::string("レストア中にエラーが発生しました。\r") + c.logText}));
     }
 }
 
